The tests for the scripted user check its own script and the default answers, but none of them sets a fallback user. A live host depends on the fallback to put a real person behind a script, so a regression there would go unnoticed.

Please cover this behaviour:
- the script still answers first
- a message box that the front entry does not fit, by kind or by caption, goes to the fallback without using up the entry or counting as a problem
- removing the fallback brings back the default button
- an unscripted dialog is driven by the fallback

The opening comment of the file lists what the tests are about: loading scripts, matching requests, default answers and the log as JSON. The fallback user is not in that list, and no test calls set_fallback. ScriptedUser documents the fallback as a full part of its contract, because it is how a live host lets a script answer what it scripts and a person answer the rest. That is a third route for a request, beside the script entry and the default answer, and it deserves the same kind of checks.

The gap matters because the two modes differ exactly where the present tests are most specific. Without a fallback, a message box that meets a colour entry answers its default and records a problem whose text contains "message_box request met". With a fallback, the same meeting must give the fallback's answer and record no problem. If a change to the matching broke only the second mode, the existing mismatch test would still pass.

For the fallback I use a second ScriptedUser, named person in the tests. The alternative is a small class derived from User, but User has several pure virtual functions, so such a class would mostly consist of stubs. A ScriptedUser already takes queued answers through answer_message_box and run_dialog, and it also reports through pending() and log() whether it was asked. Those two calls are what I need to prove that a request did or did not reach it.

The choice of answers needs some care. If the fallback gave the same button as the default, a test could not tell the two apart. So where the fallback should answer, the box is a plain MB_YESNO, whose default is Yes, and the fallback says No. Where the script should answer, the box also has MB_DEFBUTTON2, so the default is No and the scripted Yes can have come only from the script.

The first case pins down the order of precedence. The script holds Yes and the fallback holds No, and the box must return IDYES with the log entry marked as scripted. The fallback must still have one pending entry and an empty log. The empty log is the stronger check, because an implementation that consulted the fallback and then discarded its answer would still return the right button.

The second case is the mismatch by kind. The script holds the colour 0xFF, the fallback holds No, and a Yes/No box arrives. With no fallback that box would get Yes, the default. With the fallback it must get IDNO, the log entry must have "scripted" false and "fallback" true, problems() must be empty, and the script must still have one pending entry. I then send a colour request straight to the same user and expect 0xFF back, with nothing left pending. That shows the entry is not merely counted but still usable by the request it was meant for.

The third case is the mismatch by caption, which is a different condition from the kind. A scripted Yes limited to the caption "Error" meets a box captioned "Save", so the fallback's No is expected. A box captioned "Error" follows, with No as its default, and it must take the scripted Yes. At the end the script is used up, no problem is recorded, and the fallback's log has exactly one entry, so the second box never reached it.

The fourth case covers taking the fallback away. The header says that a null fallback means the default answers, and a host that closes its screen while the script user remains installed probably relies on that. The fallback gets two No entries. The first box returns IDNO, then set_fallback(nullptr) is called, and the same box must return IDYES, its default. One No must remain pending in the fallback. Queuing two entries matters here, because with only one the fallback would have run dry and would itself have answered Yes, which would hide a call that should not happen.

Dialogs need a case of their own because they are not a single question. A dialog is shown once and then asks for one action at a time, so the user has to remember who runs it. I build a DialogState with one push button, IDOK, and queue a single press of that button in the fallback. The first action must be Press with the id IDOK. The second must be Close, since a scripted dialog closes when its actions run out. The script itself is empty, and problems() must stay empty.

I call dialog_shown and dialog_action directly instead of running a real dialog through a template and a handler. These functions are the public interface that the platform uses towards any User, and going through them keeps the test about who answers. The button has to be present in the state, because ScriptedUser counts actions that a person could not do as problems, and pressing a control that does not exist is such an action.

For the log flags I read the values with json's value() and a default that is the opposite of what I expect. A missing key then fails the check instead of being read as null. I do not compare a whole log entry for a request that the fallback answers. The documentation promises the "scripted" and "fallback" values, and a full comparison would also tie the test to details that have nothing to do with who answers.

Each new case sits directly after the existing test it relates to, so the kind mismatch with a fallback follows the kind mismatch without one, and likewise for the caption. The existing checks stay as they are, since the behaviour without a fallback is still what they describe. The opening comment gains the fallback user so that it remains a true summary. No new header is needed, as mvp/scripted_user.h brings in the user and dialog types that the tests use.

@@ -1,4 +1,5 @@
-// The scripted user: loading scripts, matching requests, default answers, the log as JSON.
+// The scripted user: loading scripts, matching requests, default answers, the fallback user, the log
+// as JSON.
 #include <gtest/gtest.h>
 
 #include "mvp/message_box.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(json::parse(user.log_json().dump()), user.log_json());
 }
 
+// The script goes before the fallback. The box takes the scripted Yes, and the fallback is never
+// asked, so its own No stays unused.
+TEST(ScriptedUser, AFallbackIsNotAskedWhatTheScriptAnswers) {
+    ScriptedUser person, user;
+    person.answer_message_box(IDNO);
+    user.set_fallback(&person);
+    user.answer_message_box(IDYES);
+    ScopedUser installed(&user);
+    EXPECT_EQ(MessageBoxA(0, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_TRUE(user.log()[0].value("scripted", false));
+    EXPECT_EQ(person.pending(), 1u);
+    EXPECT_TRUE(person.log().empty());
+}
+
 // Entries are taken strictly in order. The box meets the colour entry at the head, so it neither
 // takes it nor looks past it. It answers its default Yes, both entries stay pending and one
 // problem is recorded.
@@ -47,6 +62,25 @@
     EXPECT_NE(user.problems()[0].find("message_box request met"), std::string::npos);
 }
 
+// With a fallback set, a box that meets a colour entry gets the fallback's No instead of its
+// default Yes, and no problem is recorded. The entry stays for the colour request that follows.
+TEST(ScriptedUser, AFallbackAnswersWhatTheEntryDoesNotFit) {
+    ScriptedUser person, user;
+    person.answer_message_box(IDNO);
+    user.set_fallback(&person);
+    user.choose_color(0xFF);
+    ScopedUser installed(&user);
+    EXPECT_EQ(MessageBoxA(0, "x", "y", MB_YESNO), IDNO);
+    EXPECT_FALSE(user.log()[0].value("scripted", true));
+    EXPECT_TRUE(user.log()[0].value("fallback", false));
+    EXPECT_TRUE(user.problems().empty());
+    EXPECT_EQ(user.pending(), 1u);
+    const auto answer = user.choose_color(ColorRequest{});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->color, 0xFFu);
+    EXPECT_EQ(user.pending(), 0u);
+}
+
 // The first box's caption does not match, so the entry stays and MB_DEFBUTTON2 answers No. The
 // second box matches and takes the entry.
 TEST(ScriptedUser, ACaptionThatDoesNotFitLeavesTheEntry) {
@@ -58,6 +92,21 @@
     EXPECT_EQ(user.pending(), 0u);
 }
 
+// A caption that does not match sends the first box to the fallback. The second box matches and
+// takes the entry, so the fallback sees one box only.
+TEST(ScriptedUser, ACaptionThatDoesNotFitGoesToTheFallback) {
+    ScriptedUser person, user;
+    person.answer_message_box(IDNO);
+    user.set_fallback(&person);
+    ASSERT_TRUE(user.load(json::parse(R"({"message_box": "Yes", "caption": "Error"})")));
+    ScopedUser installed(&user);
+    EXPECT_EQ(MessageBoxA(0, "x", "Save", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(0, "x", "Error", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(user.problems().empty());
+    EXPECT_EQ(person.log().size(), 1u);
+}
+
 // A scripted Yes for an OK-only box is refused, and the default OK answers. The entry is still
 // used up, and the log keeps the reason.
 TEST(ScriptedUser, AButtonTheBoxDoesNotHaveGivesTheDefault) {
@@ -67,6 +116,19 @@
     EXPECT_EQ(MessageBoxA(0, "Cannot open file !", "Error", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(user.log()[0]["refused"], "the box has no Yes button");
     EXPECT_EQ(user.pending(), 0u);
+}
+
+// Once the fallback is taken away, the box gets its default Yes again. The fallback's second No
+// stays unused.
+TEST(ScriptedUser, WithoutItsFallbackTheDefaultButtonAnswersAgain) {
+    ScriptedUser person, user;
+    person.answer_message_box(IDNO).answer_message_box(IDNO);
+    user.set_fallback(&person);
+    ScopedUser installed(&user);
+    EXPECT_EQ(MessageBoxA(0, "x", "y", MB_YESNO), IDNO);
+    user.set_fallback(nullptr);
+    EXPECT_EQ(MessageBoxA(0, "x", "y", MB_YESNO), IDYES);
+    EXPECT_EQ(person.pending(), 1u);
 }
 
 // Each script has at least one bad entry. Even a well-formed first entry in an array is not kept,
@@ -116,3 +178,26 @@
         << error;
     EXPECT_EQ(user.pending(), 8u);
 }
+
+// The script is empty, so the fallback drives the dialog: it presses OK, and closes the dialog when
+// its actions run out.
+TEST(ScriptedUser, AFallbackRunsADialogTheScriptDoesNot) {
+    DialogAction press;
+    press.kind = DialogAction::Kind::Press;
+    press.id = IDOK;
+    ScriptedUser person, user;
+    person.run_dialog({press});
+    user.set_fallback(&person);
+    DialogControlState button;
+    button.control.id = IDOK;
+    button.control.kind = ControlKind::PushButton;
+    DialogState dialog;
+    dialog.dialog = 1;
+    dialog.controls = {button};
+    user.dialog_shown(dialog);
+    const DialogAction first = user.dialog_action(dialog);
+    EXPECT_EQ(first.kind, DialogAction::Kind::Press);
+    EXPECT_EQ(first.id, IDOK);
+    EXPECT_EQ(user.dialog_action(dialog).kind, DialogAction::Kind::Close);
+    EXPECT_TRUE(user.problems().empty());
+}
